The photo picker's grid can list hundreds of photos, but the only way through it is to drag the content by the finger's own movement, without momentum. Reaching the oldest photos takes dozens of drags, and nothing on the screen says how far along one is. When the grid is more than three screens long, a person should be able to drag a handle at its right edge from one end to the other in a single movement, and see which photos are in view while holding it. A finger on the handle must not pick the photo beneath it. Shorter grids stay as they are.

The grid lays out one cell per photo and sets its content height from the number of rows. The only way to move through that height is a drag on the content, and `ScrollView` moves the content by exactly the finger's movement. The comment in `scrollViewDidScroll` says the same from the picker's side: there is no momentum and no bounce.

That is fine for a few rows and poor for a long library. Take 500 photos, which is the library's `kMaxPhotos`, on a grid 320 points wide and 416 points high. The width holds four columns of 75 points, so there are 125 rows. Each row takes 75 + 14 + 4 = 93 points, so the content is 4 + 125 × 93 = 11629 points high and the largest offset is 11213. Under the present lines a drag of 400 points moves the content by 400 points, so the last row is about 28 drags away. Nothing shows whether the person is near the start or the end.

I want a handle at the right edge whose travel stands for the whole content. I choose a fixed height of 44 points, the same as `NavigationBar::kHeight`, which a finger can hold comfortably. In the example the handle can travel 416 − 44 = 372 points. A finger that moves it down by 186 points from the top sets the offset to half of 11213, which is 5606.5. The same 186-point movement on the content gives an offset of 186.

Adding momentum to the grid would also shorten the way, but it would change what each ordinary drag does, and the picker states that it has none. It would also need a timer and rules for stopping. A handle leaves a drag on the content exactly as it is. A purely passive indicator would answer only the question of where one is, not the number of drags.

The handle is not a subview of the grid. A subview would move with the content and would have to be moved back on every scroll, and it would sit among the cells, which `show` adds after `loadView`, so the cells would cover it. As a sibling, added to the root right after the grid, it has a frame in the same coordinates as the grid's frame and always lies above the cells. The grid still makes it and keeps it, because the grid knows the content height and the offset. That also means the picker needs no new member.

The handle's class has its own touch methods and passes nothing on, so a touch that starts on it never reaches the grid or a cell. When the finger goes down, it remembers where on the handle the finger is. While the finger moves, it subtracts that distance from the location in the superview. Without this, the handle would jump so that its top met the finger at the first movement. Taking the location in the superview also matters because the handle itself moves during the drag.

The conversion goes both ways, and both directions have to agree. `placeHandle` turns the offset into a part of the travel, and `scrollWithHandle` turns the handle's top into a part of the largest offset. Both clamp that part to 0 and 1, so a finger that leaves the grid at the top or bottom stops at the first or last row. I also let `scrollViewDidScroll` take its limit from the same `mostOffset`, so that the limit of a content drag and the end of the handle's travel cannot drift apart. The value is the same as today's expression, as the grid is the scroll view that the picker makes and sets itself as delegate for.

The handle has to follow every way the offset or the size changes. `layoutSubviews` places it after the content size is set, which covers a new list and a turned pad. `scrollViewDidScroll` places it once the offset is within the content, which covers ordinary drags and the handle's own drag. The present clamp already depends on `setContentOffset` telling the delegate again, because it returns straight after setting the corrected offset. The handle's drag relies on that same call, which also asks for the thumbnails that come into view.

Dragging the handle quickly asks for the thumbnails of many rows on the way. I considered holding those requests back until the finger lifts, but then the cells would stay grey for as long as the person holds the handle and looks around. The library answers the latest request first, so the place where the finger stops is served before the rows it passed. The requests are made just as they are for a content drag.

The handle does cost something: it takes the touches in a strip 28 points wide and 44 high, which overlaps the last column. In the example the last column runs from x = 241 to 316 and the strip starts at 292, so the middle of a thumbnail stays free. A tap on the strip does nothing. A tap that lands there today would pick the photo beneath. To keep this away from grids that do not need it, the handle shows only when the content is more than three times the visible height. At 416 points that limit is 1248, so 13 rows (1213 points) get no handle and 14 rows (1306 points) do. A grid of five photos therefore behaves exactly as before.

While a finger holds the handle, a label beside it says which photos are in view. I derive this from the cells' frames and the grid's bounds, counting a cell that is only partly in view. At the start of the example it reads "1–20 of 500", at the offset 5606.5 it reads "241–260 of 500", and at the end "481–500 of 500". A single number for the first photo would be simpler, but it would stop at 481 at the very bottom, which looks as if something were left.

The label is a subview of the handle and lies to the left of the handle's bounds. Views do not clip by default, so it should be drawn there, and it moves with the handle without any layout of its own. It shows from the moment the finger goes down and hides when the touch ends or is cancelled. The bar turns darker for the same time, so the person sees that the handle is held.

There are a few degenerate cases. A grid no higher than the handle has no travel, so the handle stays hidden and `scrollWithHandle` returns before dividing. When the handle is needed, the content is more than three times the visible height, so `mostOffset` is above zero and the division in `placeHandle` is safe. `scrollViewDidScroll` may run while `show` has replaced the cells and before they have frames. No cell is in view then, and the text is empty until the layout that follows fills it in.

A test should list enough photos to pass the limit, put a finger on the handle, and move it past the bottom of the grid. It should then check that the last photo's thumbnail gets made and that the delegate was not told of a pick. It should also check that an ordinary drag moves the handle, and that the handle is hidden with five photos. The handle has the accessibility label "Scroll handle", so a test or a scripted tour can find it. The present tests of the picker probably touch cells at their centres, which the strip does not cover, but that still has to be checked by running them.

@@ -22,6 +22,63 @@
 constexpr double kThumbnailSide = 75;  // points, at most: the columns share the width
 constexpr double kCaptionHeight = 14;  // the file name under a thumbnail
 constexpr double kTapSlop = 8;         // a finger that moved farther drags the grid instead of tapping
+
+constexpr double kHandleScreens = 3;     // a grid longer than this many times its height has a handle
+constexpr double kHandleWidth = 28;      // what a finger can hold; the bar it sees is narrower
+constexpr double kHandleHeight = 44;
+constexpr double kHandleBarWidth = 5;
+constexpr double kPositionWidth = 112;   // the label beside a held handle
+constexpr double kPositionHeight = 24;
+
+// The handle at the right edge of a long grid: dragging it from end to end goes through all the photos.
+// While a finger holds it, a label beside it says which photos are in view. It keeps its touches to
+// itself: they neither scroll the grid by the finger's movement nor pick the photo under the handle.
+class ScrollHandle : public View {
+ public:
+  // `moved`: the finger wants the handle's top there, in the superview's coordinates.
+  explicit ScrollHandle(std::function<void(double top)> moved) : m_moved(std::move(moved)) {
+    setAccessibilityLabel("Scroll handle");
+    m_bar = View::make<View>();
+    addSubview(m_bar);
+    m_position = View::make<Label>();
+    m_position->setFontSize(13);
+    m_position->setTextColor(Color::white());
+    m_position->setBackgroundColor(Color{0.2, 0.2, 0.2, 0.85});
+    m_position->setAlignment(TextAlignment::Center);
+    addSubview(m_position);
+    showHeld(false);
+  }
+  void layoutSubviews() override {
+    const Rect b = bounds();
+    m_bar->setFrame(Rect(b.width() - kHandleBarWidth, 0, kHandleBarWidth, b.height()));
+    // Left of the handle, outside its bounds: it takes no touches there.
+    m_position->setFrame(
+        Rect(-kPositionWidth, (b.height() - kPositionHeight) / 2, kPositionWidth, kPositionHeight));
+  }
+  void setPositionText(const std::string& text) { m_position->setText(text); }
+
+  void touchesBegan(const TouchSet& touches) override {
+    m_grab = touches.front()->locationInView(this).y;
+    showHeld(true);
+  }
+  void touchesMoved(const TouchSet& touches) override {
+    // In the superview's coordinates: the handle itself moves under the finger.
+    m_moved(touches.front()->locationInView(superview()).y - m_grab);
+  }
+  void touchesEnded(const TouchSet&) override { showHeld(false); }
+  void touchesCancelled(const TouchSet&) override { showHeld(false); }
+
+ private:
+  void showHeld(bool held) {
+    m_bar->setBackgroundColor(Color::grey(held ? 0.2 : 0.5));
+    m_position->setHidden(!held);
+  }
+
+  std::function<void(double top)> m_moved;
+  std::shared_ptr<View> m_bar;
+  std::shared_ptr<Label> m_position;
+  double m_grab = 0;  // how far below the handle's top the finger holds it
+};
 
 }  // namespace
 
@@ -96,10 +153,16 @@
   bool m_unreadable = false;
 };
 
-// The scrolling grid: as many columns of thumbnails as the width holds.
+// The scrolling grid: as many columns of thumbnails as the width holds. A long one has a handle at its
+// right edge; the handle lies beside the grid in the same superview, so that it does not scroll away.
 class ImagePicker::Grid : public ScrollView {
  public:
-  explicit Grid(ImagePicker& picker) : m_picker(picker) {}
+  explicit Grid(ImagePicker& picker) : m_picker(picker) {
+    m_handle = View::make<ScrollHandle>([this](double top) { scrollWithHandle(top); });
+    m_handle->setHidden(true);
+  }
+  // To be added above the grid, to the grid's superview.
+  const std::shared_ptr<ScrollHandle>& handle() const { return m_handle; }
   int columns() const {
     return std::max(3, static_cast<int>((bounds().width() - kSpacing) / (kThumbnailSide + kSpacing)));
   }
@@ -116,11 +179,52 @@
     for (std::size_t i = 0; i < m_picker.m_cells.size(); ++i) m_picker.m_cells[i]->setFrame(cellFrame(i));
     const double rows = std::ceil(static_cast<double>(m_picker.m_cells.size()) / columns());
     setContentSize(Size{bounds().width(), kSpacing + rows * (side() + kCaptionHeight + kSpacing)});
+    placeHandle();
     m_picker.askForVisibleThumbnails();
   }
 
+  // The content offset that shows the last row at the bottom.
+  double mostOffset() const { return std::max(0.0, contentSize().height - bounds().height()); }
+  // Puts the handle where the content offset is between the first row and the last; hides it when the
+  // grid is short.
+  void placeHandle() {
+    const double travel = handleTravel();
+    const bool needed = travel > 0 && contentSize().height > kHandleScreens * bounds().height();
+    m_handle->setHidden(!needed);
+    if (!needed) return;
+    const double part = std::clamp(contentOffset().y / mostOffset(), 0.0, 1.0);
+    const Rect f = frame();
+    m_handle->setFrame(Rect(f.maxX() - kHandleWidth, f.y() + part * travel, kHandleWidth, kHandleHeight));
+    m_handle->setPositionText(photosInView());
+  }
+
  private:
+  // How far the handle can move down from the top of the grid.
+  double handleTravel() const { return frame().height() - kHandleHeight; }
+  // The finger moved the handle's top to `top`; the handle follows when the grid has scrolled.
+  void scrollWithHandle(double top) {
+    const double travel = handleTravel();
+    if (travel <= 0) return;
+    const double part = std::clamp((top - frame().y()) / travel, 0.0, 1.0);
+    setContentOffset(Point{0, part * mostOffset()});
+  }
+  // E.g. "241–260 of 500", counting photos that are partly in view; empty when none is.
+  std::string photosInView() const {
+    const std::size_t count = m_picker.m_cells.size();
+    const Rect visible = bounds();
+    std::size_t first = count;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (m_picker.m_cells[i]->frame().intersection(visible).isEmpty()) continue;
+      first = std::min(first, i);
+      last = i;
+    }
+    if (first == count) return {};
+    return std::to_string(first + 1) + "\u2013" + std::to_string(last + 1) + " of " + std::to_string(count);
+  }
+
   ImagePicker& m_picker;
+  std::shared_ptr<ScrollHandle> m_handle;
 };
 
 ImagePicker::ImagePicker() = default;
@@ -189,6 +293,7 @@
   m_grid->setAutoresizingMask(autoresizing::kFlexibleWidth | autoresizing::kFlexibleHeight);
   m_grid->setScrollsToTop(false);
   root->addSubview(m_grid);
+  root->addSubview(m_grid->handle());  // the grid places it
 
   m_empty = View::make<Label>(Rect(20, NavigationBar::kHeight + 20, 280, 60));
   m_empty->setAutoresizingMask(autoresizing::kFlexibleWidth);
@@ -283,13 +388,14 @@
 
 void ImagePicker::scrollViewDidScroll(ScrollView& scrollView) {
   // No momentum or bounce here: the grid stays within its content.
-  const double most = std::max(0.0, scrollView.contentSize().height - scrollView.bounds().height());
+  const double most = m_grid->mostOffset();
   const Point offset = scrollView.contentOffset();
   const double y = std::clamp(offset.y, 0.0, most);
   if (offset.x != 0 || y != offset.y) {
     scrollView.setContentOffset(Point{0, y});
     return;
   }
+  m_grid->placeHandle();
   askForVisibleThumbnails();
 }
 
